When the ledger file is damaged, `Ledger::open` renames it aside so that someone can still recover it, but that copy can end up incomplete or hard to find. If the `-wal` file cannot be moved, the ledger is set aside without it and nobody is told. If the dated name is already taken, opening fails, although another name would do. If the fresh ledger then fails to open, the error does not say where the damaged one went. Please keep the damaged ledger and its `-wal` together, always pick a free name, and include that name in the error.

The branch for a damaged ledger in `Ledger::open` exists for one reason, which its own comment states: the file is kept, not deleted, because someone who knows how may still read it. I therefore judge the branch by whether that person ends up with everything that can be recovered, and knows which file to look for. It falls short in three places, and all three sit in the few lines from building `aside` to the check that follows the second call to `sqlite::openLedgerFile`.

The first weakness is the `-wal` file. The present code renames the main file, then loops over `-wal` and `-shm` and casts each rename result to void. In SQLite's write-ahead mode, the `-wal` file can hold committed writes that have not reached the main file yet, so it is part of the data. If its rename fails, the copy set aside lacks the newest writes, and the old `-wal` stays beside the path where a new database is about to be created. SQLite probably discards a `-wal` that it finds next to an empty database, in which case those writes are lost for good.

The second weakness is the name. It is the ledger's file name, then `.damaged-`, then the local time to the second. `QFile::rename` refuses to overwrite an existing file and returns false, so a taken name ends in the reason "the history file is damaged and could not be set aside". Two openings within one second can collide. Local time also repeats an hour when summer time ends, so a collision does not need two openings close together.

The third weakness is what happens when the retry fails, for example because the disk is full. The function returns `first.reason` alone. The caller normally learns the name from `Opened::setAsideAs`, but a failure carries no `Opened`, so the name is dropped. On the next start the path no longer holds the damaged file, so a fresh ledger probably opens without a word, and nobody is ever told that the old history still exists.

For the name, I add `freeAsideName`, which builds the same dated name as today and returns it unchanged when it is free. Otherwise it appends `-2`, `-3` and so on until neither the name itself nor the name with `-wal` or `-shm` exists. Checking the companions matters, because an orphaned `-wal` under an otherwise free name would make the later rename fail, or would pair a foreign `-wal` with this ledger. Adding milliseconds to the timestamp would only make a collision rarer, and it would change the name in the ordinary case too.

For the move, I add `setAside`, which takes the `-wal` first and the main file second. If the `-wal` cannot be moved, nothing has changed yet and the function returns false. If the main file cannot be moved, the `-wal` is renamed back before returning false. The order also helps if the program dies between the two renames: the `-wal` is then already under the aside name, and no new database can be opened beside it. With the main file first, the same interruption would leave the `-wal` next to an empty path.

I do not treat the `-shm` file the same way. It is only SQLite's index into the `-wal` and can be rebuilt from it, so losing it costs no data. Failing the whole opening over it would turn a start that works today into one that does not. It is therefore still moved when it exists, and a failed rename is still ignored.

The stricter handling of the `-wal` does have a price. Where `open` today continues with a fresh ledger after a failed `-wal` rename, it now returns a failure. I think that is right, because the code already stops rather than open over a main file it cannot move, and the `-wal` deserves the same care. I keep the existing reason text for this case, since it describes what happened equally well.

For a failed retry, I considered renaming the damaged files back to the original path. However, the failed opening may have left a new file there, and I would have to delete it without being sure that no other process is using it. Adding the name to the reason is simpler and safe. The addition sits inside the damaged branch, so a failure that never involved setting a file aside keeps its reason exactly as it is.

As an example, take `ledger.db` damaged at 10:04:05 on 7 December 2026, with `ledger.db.damaged-20261207-100405` already in the folder. Under the present lines, the rename returns false and `open` fails. Under the new lines, `freeAsideName` gives `ledger.db.damaged-20261207-100405-2`, the `-wal` goes to that name plus `-wal`, and `setAsideAs` carries the `-2` name. SQLite finds a `-wal` by its database's name, so the two can still be opened together. If the dated name is free, both versions give `ledger.db.damaged-20261207-100405`.

As a second example, suppose the renames succeed but the fresh opening fails with the reason "disk full". Today the caller gets "disk full" and nothing more. With the change it gets "disk full (the damaged history file was kept as ledger.db.damaged-20261207-100405)". Anything that compares this reason word for word would notice, but only in this one case.

A test should write a file that is no database, put a `-wal` beside it, call `open`, and check that both files sit under the name in `setAsideAs` with their bytes intact. Opening damaged files twice in quick succession should give two different names and two kept copies. Where the platform lets a test block the rename of the `-wal`, `open` should fail with the main file still at its original path. The signature of `open` and the meaning of `setAsideAs` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the claim-file ledger in SQLite. open() goes through sqlite::openLedgerFile; when that
- * reports a damaged file, the file and its -wal and -shm companions are renamed aside and a fresh
- * ledger is opened in its place. The write methods (numbered, uploadStarted, confirmed, failed,
+ * reports a damaged file, the file and its -wal and -shm companions are renamed aside, under a
+ * name that is still free, and a fresh ledger is opened in its place. The file and its -wal are
+ * moved together or not at all. The write methods (numbered, uploadStarted, confirmed, failed,
  * forget) move a claim_files row through its states by name, and they log each upload in
  * send_attempts, running each group of statements in one transaction. Every read goes through
  * ZV_CLAIM_COLUMNS and readClaim, so each ClaimRecord is built from the same select. Times are
@@ -116,6 +117,45 @@
     return r;
 }
 
+// What SQLite adds to a ledger's file name for the two files it keeps beside it.
+const QLatin1String kWal("-wal");
+const QLatin1String kShm("-shm");
+
+// The file name, in the ledger's own folder, that a damaged ledger is kept under. The time alone
+// can give a name that is taken: two ledgers may be set aside within one second, and local time
+// repeats an hour when summer time ends. A number is then added. A name counts as taken when only
+// a companion file has it, as the companions are moved under the same name.
+QString freeAsideName(const QString& path) {
+    const QFileInfo ledger(path);
+    const QDir dir = ledger.dir();
+    const QString dated = ledger.fileName() + QStringLiteral(".damaged-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto taken = [&](const QString& name) {
+        const QString at = dir.filePath(name);
+        return QFile::exists(at) || QFile::exists(at + kWal) || QFile::exists(at + kShm);
+    };
+    QString name = dated;
+    for (int n = 2; taken(name); ++n) name = dated + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Moves the ledger at `path` to `asidePath` together with its -wal, which may hold committed
+// writes the main file does not have yet. False when either cannot be moved; what was moved is
+// then put back.
+bool setAside(const QString& path, const QString& asidePath) {
+    // The -wal goes first, so that no new ledger can be opened beside it if the program ends
+    // between the two renames.
+    const bool hasWal = QFile::exists(path + kWal);
+    if (hasWal && !QFile::rename(path + kWal, asidePath + kWal)) return false;
+    if (!QFile::rename(path, asidePath)) {
+        if (hasWal) (void)QFile::rename(asidePath + kWal, path + kWal);
+        return false;
+    }
+    // The -shm is only an index that SQLite rebuilds from the -wal, so a failure here is ignored.
+    if (QFile::exists(path + kShm)) (void)QFile::rename(path + kShm, asidePath + kShm);
+    return true;
+}
+
 // Rows are collected until next() returns false, and then the status is checked. A step error part
 // way through therefore fails the whole read instead of returning a shortened list.
 Result<std::vector<ClaimRecord>> readClaims(Query& q) {
@@ -145,30 +185,28 @@
 Ledger::Ledger(std::unique_ptr<Handle> db) : db_(std::move(db)) {}
 Ledger::~Ledger() = default;
 
-// A damaged file gets one retry, after it has been renamed aside. Any other open failure returns
-// its reason at once.
+// A damaged file gets one retry, after it has been renamed aside. If the retry fails as well, the
+// reason also names the file that was kept. Any other open failure returns its reason at once.
 Result<Ledger::Opened> Ledger::open(const QString& path) {
     sqlite::OpenAttempt first = sqlite::openLedgerFile(path);
     QString aside;
     if (!first.db && first.damaged) {
         first.db.reset();
         // Kept, not deleted: it may still be read by someone who knows how.
-        aside = QFileInfo(path).fileName() + QStringLiteral(".damaged-") +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        const QString asidePath = QFileInfo(path).dir().filePath(aside);
-        // If the damaged file cannot be moved, opening stops here rather than opening over it.
-        if (!QFile::rename(path, asidePath))
+        aside = freeAsideName(path);
+        // If the damaged file or its -wal cannot be moved, opening stops here rather than opening
+        // over them.
+        if (!setAside(path, QFileInfo(path).dir().filePath(aside)))
             return Result<Opened>::failure(
                 QStringLiteral("the history file is damaged and could "
                                "not be set aside"));
-        // The companion files follow the main file under the same aside name. A failure to rename
-        // them is ignored.
-        for (const char* extra : {"-wal", "-shm"})
-            if (QFile::exists(path + QLatin1String(extra)))
-                (void)QFile::rename(path + QLatin1String(extra), asidePath + QLatin1String(extra));
         // The retry opens at the original path, which is now empty. If it fails, the check below
-        // returns its reason.
+        // returns its reason. The caller then gets no Opened to read the aside name from, so the
+        // reason carries it.
         first = sqlite::openLedgerFile(path);
+        if (!first.db)
+            first.reason +=
+                QStringLiteral(" (the damaged history file was kept as %1)").arg(aside);
     }
     if (!first.db) return Result<Opened>::failure(first.reason);
     Opened opened;
